The rule for matching a plug-in by name is written twice in the engine core: once where a registrar is found or created, and once where a plug-in's instance is looked up. If the two drift apart, a plug-in could be registered under a name that the application then cannot find. Please keep that rule in one place, with the same results for callers.

registrarForPlugin and pluginInstance each walk m_registrars and compare registrar->name() with the requested name. The loops differ only in what they do with a match: the first returns the registrar itself, the second returns registrar->instance(). The host and the application depend on both loops agreeing, because a plug-in is registered through the first and found through the second. Nothing in the code ties them together today, so a change to the matching in one could easily miss the other.

I want one lookup that answers a single question: which registrar has this name, or null if there is none. Each caller then keeps only its own decision. registrarForPlugin creates a registrar when the answer is null, and pluginInstance turns a null answer into a null instance. Having pluginInstance call registrarForPlugin would also remove the second loop, but that would be wrong: registrarForPlugin creates what it does not find, so a query for an absent plug-in would add an empty registrar, and pluginInstance is const besides. The lookup needs nothing from EngineCore except the list, so a free function beside reportError in the unnamed namespace is enough, and the class declaration stays as it is.

The parameter type needs some care. registrarForPlugin receives a const QString & and pluginInstance a QStringView. Taking a QStringView in findRegistrar serves both, since a QString converts to it implicitly without copying the text. The view is used only during the call, so its lifetime is not a concern. In registrarForPlugin the comparison changes from QString against QString to QString against QStringView. Both are exact and case-sensitive, and both treat a null string as equal to an empty one, so the same names match as before.

Suppose the list holds registrars named "probe" and "p", in that order. registrarForPlugin("probe") returns the first one under the present loop, and it does so under the new lines too, because findRegistrar stops at the first match. pluginInstance(u"p") gives the second registrar's instance() in both versions. With "Probe", neither version finds a match: pluginInstance returns nullptr, while registrarForPlugin goes on to construct a new registrar and append it to m_registrars. A registrar that exists but has not been given an instance is a separate case from a missing one. There, pluginInstance still returns whatever instance() holds, which is null until setInstance is called, so the caller gets null either way.

No caller has to change, since both signatures stay the same. A test worth having would request the same name twice and expect the same pointer, then query an unknown name through pluginInstance, expect null, and check that pluginNames has not grown. That last check guards against the tempting shortcut of routing the query through the creating function.

@@ -34,6 +34,17 @@
 {
     std::fprintf(stderr, "lorvane: %s\n", qUtf8Printable(message));
     std::fflush(stderr);
+}
+
+// The one place that decides whether a registrar answers to a name: the match is exact, case
+// included. Null when there is none; creating one is left to the caller.
+PluginRegistrar *findRegistrar(const std::vector<PluginRegistrar *> &registrars, QStringView name)
+{
+    for (PluginRegistrar *registrar : registrars) {
+        if (registrar->name() == name)
+            return registrar;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -138,10 +149,8 @@
 // registrar is handed the view as it is at that moment.
 PluginRegistrar *EngineCore::registrarForPlugin(const QString &name)
 {
-    for (PluginRegistrar *registrar : m_registrars) {
-        if (registrar->name() == name)
-            return registrar;
-    }
+    if (PluginRegistrar *existing = findRegistrar(m_registrars, name))
+        return existing;
     auto *registrar = new PluginRegistrar(name, m_view.data(), this);
     m_registrars.push_back(registrar);
     return registrar;
@@ -157,11 +166,8 @@
 
 QObject *EngineCore::pluginInstance(QStringView name) const
 {
-    for (const PluginRegistrar *registrar : m_registrars) {
-        if (registrar->name() == name)
-            return registrar->instance();
-    }
-    return nullptr;
+    const PluginRegistrar *registrar = findRegistrar(m_registrars, name);
+    return registrar ? registrar->instance() : nullptr;
 }
 
 // There is one slot, so a new callback replaces one still waiting. Setting it requests no frame;
